A projector type whose texture asset is loaded after its own "ProjectorType" resource ends without a texture and never gets one. `CProjector::Create` then returns null for that id for as long as the definitions live, even though the image is available by the time the projector is wanted. Whether a projector works should not depend on the order of resources in the level.

`Create` should succeed for such a type once its image can be found. Ids that already give a projector today must keep using the same definition, and a definition still being read must not be used.

The texture of a projector type is made in exactly one place, `ProjectorTypeHandler::EndResource`. That function gives up when `m_textureAsset` is null, and also when `GCRenderUtil::AssetImage` has no image for the asset id. `Create` then walks the definitions and skips any with the right id but no `m_texture`. Neither function tries again, so a definition that misses its image at the end of its resource is unusable until the definitions are freed.

That is correct for an asset that does not exist, but not for one that simply comes later. Assets without a handler of their own go into the asset table as their resources are read, and `DefaultType::FindAsset` answers null until then. Nothing in these lines requires the texture to precede the projector type in the stream, and nothing tells the level author that the order mattered. The visible symptom is only a null from `Create`.

Take a definition with id 7 whose "TextureName" is 0x1234, followed in the stream by the asset 0x1234. At the end of the projector resource `m_textureAsset` is null, so the present `EndResource` returns early. A later `Create(7, true)` matches the id, sees a null `m_texture`, continues, and returns null. With the new lines the same call finds no textured definition with id 7, looks up 0x1234 again, makes the clamped texture and returns a projector that is also in the scene.

The definition already keeps everything a second attempt needs, because `m_textureAssetId` holds the id even when the lookup failed, and `FindAsset` has an overload that takes an id. I therefore move the texture making out of `EndResource` into a file-local `MakeTexture` and call it from both places. It returns at once when a texture exists, so the second caller cannot make a duplicate and leak the first. It also keeps the clamp mode and the allocation label in one place.

I considered retrying in `FixupData`, which runs once per level. That would depend on the fix-up coming after the last asset, which I would have to confirm in the level loading code, and it would build textures for types nobody creates. `Create` is the moment the texture is really needed, so a retry there works however the loading steps are arranged. The cost is one table lookup per failed attempt for the matching definitions, which is small beside allocating a scene node.

Duplicate ids need care. Today the first definition that has a texture wins, so with two definitions of id 7, the first without a texture and the second with one, `Create(7, false)` uses the second. If I merely retried inside the existing loop, the first would take over as soon as its image turned up, and the result for a working id would change. `FindDrawableDef` therefore makes two passes: the first accepts only definitions that already have a texture, and the second, reached only when there is none, retries in array order. Every id that yields a projector today keeps its definition.

The two passes also make the choice stable over time. Once a late definition has received its texture, the first pass finds it on the next call, and a later arrival with the same id cannot displace it unless it stands earlier in the array and has a texture of its own. Since a retry only happens when no candidate has a texture, that situation does not arise through `Create` alone.

The retry brings one new hazard. `BeginResource` increments `m_numBegun` before any field has been read, so the definition being filled is already within `GetNumDefs`. At present it is passed over because its texture does not exist until `EndResource`. With a retry, a `Create` between two steps of the stream could find its id and asset in place while its width or ease times are still missing, and the projector would be built from the defaults. The constructor probably copies those values, so they would not correct themselves later.

To keep today's behaviour there, I need to know which definition is unfinished. The handler's `m_pFilling` says so, but it is private and the header stays as it is. A file-local pointer `s_pUnfinished`, in the same style as `s_pDefaultTexture`, carries the information: `BeginResource` sets it, `EndResource` clears it, and `Shutdown` clears it because the array it points into is freed. The second pass skips that definition. If a stream breaks off in the middle of a resource, the half-read definition stays skipped, as it is now.

A definition without any "TextureName" has an asset id of 0, the member's default. `MakeTexture` does not look up 0, so such a type still has no texture and `Create` still returns null. The same holds for an asset that never arrives and for one that has no first image. An asset found by the first lookup goes straight to `AssetImage`, as before.

One point still has to be checked outside this code: whether `Create` can run while the texture asset's own data is only partly read. The default handler allocates the block in the asset table before the data arrives, so the lookup could succeed early. Projectors are probably created after the level stream has completed, in which case this does not occur, and this code has no signal for it in any case.

A test should store the asset after the projector resource has ended, and expect null before the asset exists and a projector with a clamped texture after it. A second should use two definitions with one id, the first late and the second textured, and expect the second even after the first one's image is available. A third should call `Create` between `BeginResource` and `EndResource` with the id and texture already given, and expect null, then a projector once the resource has ended.

@@ -2,6 +2,8 @@
  * Loads "ProjectorType" definitions, creates projector scene nodes from them and hands one
  * projector at a time to the drawing code. The handler fills an array of definitions, and each
  * projector keeps a pointer into it, so projectors must not be used once the array is freed.
+ * A definition whose image is loaded after it gets its texture from a later Create, so the order
+ * of resources in the level does not matter.
  * InitClass must run before Create, and FixupData publishes the shared texture, matrix and info
  * floats by name. StateSetup overwrites those three for its own projector, so they hold only until
  * the next projector's StateSetup.
@@ -39,6 +41,10 @@
 
 // The texture object the shared one starts as; owned here.
 QelGL::TAR* s_pDefaultTexture = nullptr;
+
+// The definition whose fields are still coming in; null between resources. Create leaves it alone,
+// since its sizes and ease times may not be there yet.
+const CProjectorSystemDef* s_pUnfinished = nullptr;
 
 // FixupData and Shutdown both withdraw these names, so the list must match the RegisterVar calls
 // in FixupData.
@@ -111,6 +117,40 @@
   return view;
 }
 
+// Makes the definition's texture from the first image of its asset unless it has one already; true
+// when it has one afterwards. An asset that was not found before is looked up again.
+bool MakeTexture(CProjectorSystemDef& def) {
+  if (def.m_texture) return true;
+  // An id of 0 means that no "TextureName" came in.
+  if (!def.m_textureAsset && def.m_textureAssetId != 0) {
+    def.m_textureAsset = Loading::ResourceManager::DefaultType::FindAsset(def.m_textureAssetId);
+  }
+  if (!def.m_textureAsset) return false;
+  const SHAPE* image = GCRenderUtil::AssetImage(def.m_textureAssetId, 0);
+  if (!image) return false;
+  display::ScopedAllocLabel label("display/projector");
+  def.m_texture = new QelGL::TAR(image);
+  // Keeps the image from repeating beyond its edges.
+  def.m_texture->SetClampMode(QelGL::CM_CLAMP);
+  return true;
+}
+
+// The definition to make a projector with this id from; null when there is none.
+CProjectorSystemDef* FindDrawableDef(const ProjectorTypeHandler& handler, uint32_t id) {
+  // With duplicate ids the first definition that has a texture wins.
+  for (int32_t i = 0; i < handler.GetNumDefs(); ++i) {
+    CProjectorSystemDef* def = handler.GetDef(i);
+    if (def->m_id == id && def->m_texture) return def;
+  }
+  // Only when none has one are they tried again, so an image that arrives late never takes an id
+  // away from a definition that already works.
+  for (int32_t i = 0; i < handler.GetNumDefs(); ++i) {
+    CProjectorSystemDef* def = handler.GetDef(i);
+    if (def->m_id == id && def != s_pUnfinished && MakeTexture(*def)) return def;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Definitions and their handler.
@@ -144,6 +184,7 @@
     return false;
   }
   m_pFilling = &m_pDefs[m_numBegun++];
+  s_pUnfinished = m_pFilling;
   return true;
 }
 
@@ -161,20 +202,16 @@
 }
 
 // The texture waits until all fields are in, so their order does not matter. Without an image none
-// is made here, and Create passes over a definition that has no texture.
+// is made here, and Create tries again in case the image has been loaded since.
 void ProjectorTypeHandler::EndResource(const Id& /*type*/, int /*id*/) {
   CProjectorSystemDef* def = m_pFilling;
   m_pFilling = nullptr;
-  if (!def || !def->m_textureAsset) return;
-  const SHAPE* image = GCRenderUtil::AssetImage(def->m_textureAssetId, 0);
-  if (!image) return;
-  display::ScopedAllocLabel label("display/projector");
-  def->m_texture = new QelGL::TAR(image);
-  // Keeps the image from repeating beyond its edges.
-  def->m_texture->SetClampMode(QelGL::CM_CLAMP);
+  s_pUnfinished = nullptr;
+  if (def) MakeTexture(*def);
 }
 
 void ProjectorTypeHandler::Shutdown() {
+  s_pUnfinished = nullptr;
   delete[] m_pDefs;
   m_pDefs = nullptr;
   m_pFilling = nullptr;
@@ -215,17 +252,13 @@
 
 CProjector* CProjector::Create(unsigned id, bool addToScene) {
   if (!s_pHandler) return nullptr;
-  // With duplicate ids the first definition that has a texture wins.
-  for (int32_t i = 0; i < s_pHandler->GetNumDefs(); ++i) {
-    CProjectorSystemDef* def = s_pHandler->GetDef(i);
-    // A type without a texture has nothing for the pass to bind.
-    if (def->m_id != id || !def->m_texture) continue;
-    display::ScopedAllocLabel label("display/projector");
-    auto* projector = new (std::nothrow) CProjector(*def);
-    if (projector && addToScene) CScene::Add(*projector, nullptr);
-    return projector;
-  }
-  return nullptr;
+  // A type without a texture has nothing for the pass to bind.
+  CProjectorSystemDef* def = FindDrawableDef(*s_pHandler, id);
+  if (!def) return nullptr;
+  display::ScopedAllocLabel label("display/projector");
+  auto* projector = new (std::nothrow) CProjector(*def);
+  if (projector && addToScene) CScene::Add(*projector, nullptr);
+  return projector;
 }
 
 // Returns null on every path, so a caller can clear its pointer with the result even when the
